A level picture and its shadow are meant to be empty until a level's image is shown, but today they draw as two overlapping opaque white rectangles from the moment they are built. A popup opened for a level without an image therefore shows white blocks where nothing should be.

Please make a newly built level picture invisible until it is given an image. Showing an empty image name should blank the picture and its shadow again, so that a screen can go back to having no picture. Showing a named image should look as it does today.

LevelPictureWithShadow builds both images through Picture with an empty sprite name. Picture creates its panel with `glm::vec4(1.0f)`, which is right for a real sprite because white leaves the sprite's colours untinted. An Image whose sprite name is empty, however, is a plain filled rectangle in its own colour. "No sprite" therefore means a solid white block, not an absence, and nothing in LevelPictureWithShadow corrects that.

The new-level popup builds its picture at {0, -70} with size {300, 220} and shadow offset {8, -8}. Under the present lines this gives a white 300 by 220 rectangle at {8, -78} and a second one over it at {0, -70}, both fully opaque. They stay that way until ShowLevelPicture runs. The level-end popup calls ShowLevelPicture only when its image name is not empty, so a level without an image probably leaves the white blocks on screen for as long as the popup is open.

The other half of the gap is that ShowLevelPicture has no way back to nothing. With an empty name it passes that name straight to `UiSprites::Apply`, which draws a name it does not know as a grey dot and logs it, so an empty name most likely ends up as that dot. The shadow is then tinted black at 40% opacity regardless. An empty name has one sensible meaning here, which is no picture, so I give it that meaning instead of asking callers for a separate call.

I put the clearing in a small file-local helper, ClearPicture, which empties the sprite name and the glyph and sets the colour to `glm::vec4(0.0f)`. All three matter. Without the transparent colour the plain rectangle comes back, and without emptying the glyph the image would still carry the icon of the level shown before. With the helper, the example above starts as two images with alpha 0, so neither of them can be seen.

I considered making Picture itself transparent for an empty name, since the white comes from there. But the supply crate element also calls Picture with an empty name for its background, and it probably gives that image a look afterwards in its own way. Changing Picture would reach into such screens for no gain, so I leave its behaviour alone and only state in its comment what an empty name gives. Deactivating the two objects would be another route, but then showing an image would also have to manage the active flag, which a popup may want to control for itself.

Showing a named image has to undo the transparency. `UiSprites::Apply` probably sets the colour from the sprite's look, since the existing code tints the shadow after that call and not before. I do not want visibility to rest on that, so ShowPicture sets the image to opaque white first, the colour Picture builds with, and then applies the sprite. For a named image the icon goes through Apply from the same white it starts with today, and the shadow still ends at {0, 0, 0, 0.4}. The one difference would be for a caller that tints the icon itself and relies on Apply keeping that tint, which seems unlikely but is worth a check.

The shadow needs one more condition. If the 40% black tint were still set after an empty name, the cleared shadow would become a visible dark rectangle, because its sprite name and glyph are empty. The tint is therefore applied only when the name is not empty. Null images are skipped as before, each on its own, so a popup with an icon and no shadow keeps working.

A test should build a level picture and check that both images have alpha 0. It should then show a known sprite name and check that the shadow's colour is {0, 0, 0, 0.4} and that the icon matches what `UiSprites::Apply` gives a fresh white image. Finally it should show an empty name and check that both images have an empty sprite, an empty glyph and alpha 0. Passing null for either image in that last step would also pin down the skipping.

@@ -4,7 +4,8 @@
  * the reward grid and the level picture are put together from those and from plain engine widgets.
  * Nothing is remembered between calls, so a caller keeps the returned pointers if it wants to
  * change a piece later. Pictures, labels, glyphs and the title ribbon give up raycasts, so that a
- * touch on them reaches what lies beneath.
+ * touch on them reaches what lies beneath. A level picture is invisible until it is given an
+ * image, and becomes so again when it is given an empty name.
  */
 #include "progression/ui/MenuLook.h"
 
@@ -33,6 +34,33 @@
 using engine::ui::UITheme;
 using engine::ui::Widgets;
 
+namespace {
+
+// The shadow of a level's picture is the same sprite tinted black at 40% opacity, which leaves
+// only its silhouette.
+const glm::vec4 LevelShadowTint(0.0f, 0.0f, 0.0f, 0.4f);
+
+// Takes an image back to showing nothing. Without a sprite or a glyph it would still draw a plain
+// rectangle in its colour, so the colour has to be transparent as well.
+void ClearPicture(Image& image) {
+    image.SetSprite({});
+    image.SetIcon({});
+    image.SetColor(glm::vec4(0.0f));
+}
+
+// Shows the sprite, or nothing for an empty name. The white that Picture builds with is put back
+// first, so that an image cleared before does not stay transparent.
+void ShowPicture(Image& image, const std::string& sprite) {
+    if (sprite.empty()) {
+        ClearPicture(image);
+        return;
+    }
+    image.SetColor(glm::vec4(1.0f));
+    UiSprites::Apply(image, sprite);
+}
+
+} // namespace
+
 // Some of these colours are fixed here and the others are read from the current theme at each
 // call. A widget receives the value at the moment it is built, so a theme has to be in force
 // before the screens are made.
@@ -56,7 +84,8 @@
 
 Image* MenuLook::Picture(engine::Object* parent, const std::string& name, const std::string& sprite, glm::vec2 anchor,
                          glm::vec2 position, glm::vec2 size) {
-    // The white panel colour leaves the sprite's own colours untinted.
+    // The white panel colour leaves the sprite's own colours untinted. With an empty name the
+    // image is a plain white rectangle until the caller gives it a look.
     Image* image = Widgets::CreatePanel(parent, name, glm::vec4(1.0f), 0.0f);
     image->rectTransform()->Place(anchor, position, size);
     image->SetSprite(sprite);
@@ -177,16 +206,19 @@
     // Both start with an empty sprite name and the same size, and only the offset separates them.
     Image* shadow = Picture(parent, "LevelShadowIcon", "", {0.5f, 1.0f}, position + shadowOffset, size);
     Image* icon = Picture(parent, "LevelIcon", "", {0.5f, 1.0f}, position, size);
+    // Picture leaves both as white rectangles, which must not be seen before an image is shown.
+    ClearPicture(*shadow);
+    ClearPicture(*icon);
     return {icon, shadow};
 }
 
-// Either image may be null and is then skipped. The shadow shows the same sprite tinted black at
-// 40% opacity, which leaves only its silhouette.
+// Either image may be null and is then skipped. An empty name clears the picture and its shadow.
 void MenuLook::ShowLevelPicture(Image* icon, Image* shadow, const std::string& image) {
-    if (icon) UiSprites::Apply(*icon, image);
+    if (icon) ShowPicture(*icon, image);
     if (shadow) {
-        UiSprites::Apply(*shadow, image);
-        shadow->SetColor({0.0f, 0.0f, 0.0f, 0.4f});
+        ShowPicture(*shadow, image);
+        // A cleared shadow stays transparent: the tint would turn it into a dark rectangle.
+        if (!image.empty()) shadow->SetColor(LevelShadowTint);
     }
 }
 
